The yaw/pitch/roll, barycentric and squad quaternion functions are built from several smaller quaternion steps, and each step rounds its result to float before the next one reads it. The math library promises that products and sums are formed in double precision and that each result component is rounded once. These three functions should keep that promise, so that their results do not carry avoidable error into animation and camera code. Their last digits may change as a result. Multiply, rotation-axis and slerp must return exactly what they return today, and null handling must stay as it is.

The rule for these bodies is that products and sums are formed in double precision and each result component is rounded once to float. quaternionMultiply and quaternionSlerp follow it: they load into the double struct Q, compute, and store once. The functions that chain such steps do not follow it, because they chain the public forms, and every public form ends in store.

quaternionRotationYawPitchRoll is the clearest case. It builds three D3DXQUATERNION values through quaternionRotationAxis, which rounds each of them. It then multiplies two of them into pOut, which rounds again, and multiplies pOut by the yaw quaternion, which rounds a third time. There is also a quieter loss: the fixed axes (1,0,0), (0,1,0) and (0,0,1) go through D3DXVec3Normalize. That function is table-driven, and its documented accuracy bound is 1.5e-6, which is coarser than float rounding. Normalising an axis that is already of unit length can only lose accuracy.

A concrete input shows the effect. Take yaw 0 with pitch and roll both equal to the float nearest to pi/2, about 1.5707964, and assume the kindest case, in which D3DXVec3Normalize returns the unit axes unchanged. The sine and cosine of the half angle both round to the float 0.70710677. Its square is about 0.5 minus 1.71e-8, which rounds to 0.49999997. The present result is therefore (0.49999997, -0.49999997, 0.49999997, 0.49999997).

With the intermediates kept in double, x and z are the sine times the cosine, which is 0.5 to far more digits than a float holds. The y component is minus the squared sine, about -0.50000002, and it rounds to -0.5. The w component is the squared cosine, about 0.49999998, and it rounds to 0.49999997. The result becomes (0.5, -0.5, 0.5, 0.49999997). The w component stays below one half because the input angle is slightly more than pi/2, so that digit is correct for the input given.

quaternionBaryCentric and quaternionSquad have the same structure. Each runs two slerps into float quaternions and feeds them to a third. Their blend parameters are also computed in float. For squad at t = 0.1f, the float expression 2.0f * t * (1.0f - t) gives about 0.179999992, whereas the same expression in double gives about 0.180000002. For the barycentric form with f = 0.1f and g = 0.9f, the float sum is exactly 1, although the two stored values add up to about 0.99999998.

The rounded inputs also reach the two decisions inside slerp. The sign of cosine chooses the arc, and the comparison with 0.9999 chooses between the linear and the spherical weights. Neither decision should depend on the rounding of an intermediate quaternion. The effect is confined to values very close to those limits, but it is a further reason to hand the third slerp unrounded inputs.

The fix I choose is to move the arithmetic of the three building blocks into the anonymous namespace as functions on Q: product, rotation and slerp. The public multiply, rotation-axis and slerp bodies become load, call and store, and the composites call the Q forms directly with one store at the end. The struct Q and its load, store and dot helpers are already there for this purpose, so the style of the file does not change.

I consider writing the double arithmetic out inside each composite instead, but that would repeat the slerp weights and the product formula in several places. A correction to one copy could then miss the others. Widening the public signatures to double is not possible either, because every body must match its slot in the dispatch table. Local helpers avoid both problems.

The single-step functions must keep their exact bits. The processor-specific forms repeat the written order of operations in order to match them. For that reason I move the expressions without reordering any term. In slerp, the FLOAT parameter t is already promoted to double in every expression that uses it, so taking it as a double parameter changes nothing. In the rotation helper, the angle is halved in double, as it is now, and quaternionRotationAxis still normalises the caller's vector with D3DXVec3Normalize, because that vector can have any length.

The order of the product needs care. The public multiply takes the first rotation first and computes the Hamilton product of the second and the first. My product(a, b) is the plain Hamilton product a b, so roll, then pitch, then yaw is product(y, product(p, r)). This is the same grouping as the present two calls, so the change is one of rounding only and not of convention.

In quaternionBaryCentric, the early return for a zero weight sum has to survive, since it also guards the division g / fg. The sum of two finite floats is zero exactly when one is the negative of the other, and this holds in double just as it does in float. The same finite inputs therefore take the early return and copy pQ1 untouched. For f = 1 and g = 0, the sum is 1 and the last blend parameter is 0, as today.

Aliasing stays safe. A caller may pass the same quaternion as pOut and as an input, and in the new bodies every input is loaded before the single store. The yaw/pitch/roll body no longer uses pOut as scratch space for the partial product. The null checks stay where they are, ahead of any load, so a refused call still returns null and writes nothing.

What changes for callers is limited to the low digits of the three composite functions. Where a blend sits almost exactly on the half-turn or on the 0.9999 limit, the decision inside the final slerp may fall the other way, and the result can then differ by more than the last digits. It still has to be checked whether any processor-specific table replaces one of these three slots with a form that imitates the old intermediate rounding. Such a form would need the same treatment. I leave quaternionSquadSetup alone, since it computes control points rather than blending them.

A test should pin down the yaw/pitch/roll example above, including the 0.5 components. It should also compare squad and barycentric results with a reference computed in double and rounded once, at parameters such as t = 0.1f, using inputs that are clear of the arc and threshold limits. For the three building blocks, a bitwise comparison with the present results is the right check. A barycentric call with f = -g should return pQ1 unchanged, and one aliased call per composite should equal the unaliased result.

@@ -19,13 +19,44 @@
 }
 double dot(const Q& a, const Q& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The steps that the functions below share. They take and return doubles, so a function that
+// chains several of them still rounds each result component only once, in its final store.
+
+// The Hamilton product a b: the rotation b followed by a.
+Q product(const Q& a, const Q& b) {
+    return Q{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rotation by angle about the axis (x, y, z), which must have unit length.
+Q rotation(double x, double y, double z, double angle) {
+    const double half = angle * 0.5;
+    const double s = std::sin(half);
+    return Q{x * s, y * s, z * s, std::cos(half)};
+}
+
+// The spherical interpolation of quaternionSlerp.
+Q slerp(const Q& a, Q b, double t) {
+    double cosine = dot(a, b);
+    if (cosine < 0.0) {
+        cosine = -cosine;
+        b = Q{-b.x, -b.y, -b.z, -b.w};
+    }
+    double k0 = 1.0 - t, k1 = t;
+    if (cosine < 0.9999) {
+        const double angle = std::acos(cosine);
+        const double s = std::sin(angle);
+        k0 = std::sin((1.0 - t) * angle) / s;
+        k1 = std::sin(t * angle) / s;
+    }
+    return Q{k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w};
+}
+
 }  // namespace
 
 D3DXQUATERNION* quaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2) {
     if (pOut == nullptr || pQ1 == nullptr || pQ2 == nullptr) return nullptr;
-    const Q a = load(*pQ2), b = load(*pQ1);  // a b, Hamilton
-    *pOut = store(Q{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                    a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
+    *pOut = store(product(load(*pQ2), load(*pQ1)));
     return pOut;
 }
 
@@ -63,9 +94,7 @@
     if (pOut == nullptr || pV == nullptr) return nullptr;
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, pV);
-    const double half = static_cast<double>(angle) * 0.5;
-    const double s = std::sin(half);
-    *pOut = store(Q{v.x * s, v.y * s, v.z * s, std::cos(half)});
+    *pOut = store(rotation(v.x, v.y, v.z, angle));
     return pOut;
 }
 
@@ -100,13 +129,11 @@
 // D3DXMatrixRotationYawPitchRoll.
 D3DXQUATERNION* quaternionRotationYawPitchRoll(D3DXQUATERNION* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll) {
     if (pOut == nullptr) return nullptr;
-    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
-    D3DXQUATERNION r, p, y;
-    quaternionRotationAxis(&r, &zAxis, roll);
-    quaternionRotationAxis(&p, &xAxis, pitch);
-    quaternionRotationAxis(&y, &yAxis, yaw);
-    quaternionMultiply(pOut, &r, &p);
-    quaternionMultiply(pOut, pOut, &y);
+    // The axes are exact unit vectors, so they need no (table-driven) normalisation.
+    const Q r = rotation(0.0, 0.0, 1.0, roll);
+    const Q p = rotation(1.0, 0.0, 0.0, pitch);
+    const Q y = rotation(0.0, 1.0, 0.0, yaw);
+    *pOut = store(product(y, product(p, r)));
     return pOut;
 }
 
@@ -115,45 +142,32 @@
 D3DXQUATERNION* quaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                 FLOAT t) {
     if (pOut == nullptr || pQ1 == nullptr || pQ2 == nullptr) return nullptr;
-    const Q a = load(*pQ1);
-    Q b = load(*pQ2);
-    double cosine = dot(a, b);
-    if (cosine < 0.0) {
-        cosine = -cosine;
-        b = Q{-b.x, -b.y, -b.z, -b.w};
-    }
-    double k0 = 1.0 - t, k1 = t;
-    if (cosine < 0.9999) {
-        const double angle = std::acos(cosine);
-        const double s = std::sin(angle);
-        k0 = std::sin((1.0 - t) * angle) / s;
-        k1 = std::sin(t * angle) / s;
-    }
-    *pOut = store(Q{k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w});
+    *pOut = store(slerp(load(*pQ1), load(*pQ2), t));
     return pOut;
 }
 
 D3DXQUATERNION* quaternionBaryCentric(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                       const D3DXQUATERNION* pQ3, FLOAT f, FLOAT g) {
     if (pOut == nullptr || pQ1 == nullptr || pQ2 == nullptr || pQ3 == nullptr) return nullptr;
-    const float fg = f + g;
-    if (fg == 0.0f) {
+    const double fg = static_cast<double>(f) + g;
+    if (fg == 0.0) {
         *pOut = *pQ1;
         return pOut;
     }
-    D3DXQUATERNION q12, q13;
-    quaternionSlerp(&q12, pQ1, pQ2, fg);
-    quaternionSlerp(&q13, pQ1, pQ3, fg);
-    return quaternionSlerp(pOut, &q12, &q13, g / fg);
+    const Q q1 = load(*pQ1);
+    const Q q12 = slerp(q1, load(*pQ2), fg);
+    const Q q13 = slerp(q1, load(*pQ3), fg);
+    *pOut = store(slerp(q12, q13, g / fg));
+    return pOut;
 }
 
 D3DXQUATERNION* quaternionSquad(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pA,
                                 const D3DXQUATERNION* pB, const D3DXQUATERNION* pC, FLOAT t) {
     if (pOut == nullptr || pQ1 == nullptr || pA == nullptr || pB == nullptr || pC == nullptr) return nullptr;
-    D3DXQUATERNION outer, inner;
-    quaternionSlerp(&outer, pQ1, pC, t);
-    quaternionSlerp(&inner, pA, pB, t);
-    return quaternionSlerp(pOut, &outer, &inner, 2.0f * t * (1.0f - t));
+    const Q outer = slerp(load(*pQ1), load(*pC), t);
+    const Q inner = slerp(load(*pA), load(*pB), t);
+    *pOut = store(slerp(outer, inner, 2.0 * t * (1.0 - t)));
+    return pOut;
 }
 
 // For a unit quaternion (v sin a, cos a): (v a, 0).
